The RowReader tests compare texts, numbers and QVariants with what Qt reads, but they never ask a reader for a value as the engine keeps it: its kind, its whole number or real, or its UTF-8 bytes. They also only fingerprint rows read in one order, so nothing checks that hashes added up row by row ignore the order of reading. Please cover both, for rows that were hashed first and rows that were not. Also check that 2, 2.0, '2' and the blob x'32' all give different fingerprints. A load may depend on this, and a slip here would go unnoticed.

The reading test steps Qt's own query and two `RowReader` objects together. `hashed` has `addRowTo` called on each row before its fields are read, and `rows` is read directly. Both are compared through `isNull`, `number`, `text` and `value`. All of these are converted answers, shaped to match what Qt's driver would give.

`RowReader` also has a second way of reading: `stored`, `integer`, `real` and `utf8`, which give the current value as the engine keeps it, without a QVariant. Its header makes concrete promises about them. They are meant for readers where `readsEngineValues()` is true, and the bytes of a text are never null, even for an empty text. The two loops call none of these functions, so a mistake in any of them leaves the comparisons green.

A whole number shows the gap well. Take 9007199254740993, which is one more than 2 to the 53rd. `number` returns a double, and the nearest double is 9007199254740992, the same value that `toDouble` gives on Qt's side. If `integer` went through a double by mistake, it would return 9007199254740992 too, and no present comparison would object. With the new check, `integer` is compared with `toLongLong` on the original value, so it has to give 9007199254740993 exactly.

The fingerprint side has a similar gap. `fingerprint()` reads every row ordered by `Id` into one `ValueHash`, so order is part of its result by design. `RowHashSum` makes the opposite promise: rows are hashed one by one and added up so that their order does not count. That is only true in practice if `addRowTo` feeds a fresh hash correctly for each row, and this is the natural place to check the two working together.

The loop over changes has a quieter weakness. It compares each changed state with `before` and then the restored state with `before`, but never one changed state with another. If an integer 2 and a text '2' produced the same bytes, both could still differ from `before` and the loop would pass. The promise that the kind is part of the fingerprint needs values that look alike to be compared with one another.

For the stored values I want one helper, `expectStored`, used wherever a value is read. It takes the reader, the row number for the failure message, the column and the expected value. It first requires `readsEngineValues()`, because the other calls make sense only then, and it works out the expected kind from the QVariant through a small `storedKind`. Whole numbers arrive from Qt's driver as `qlonglong`, reals as double, and blobs as `QByteArray`. A null is tested before the type, since a null QVariant may still carry one.

After the kind, the helper compares the content with the accessor that belongs to it: `integer` for an integer, `real` for a real, `utf8` for a text. For a text it also checks that the view is not null, which is what the header promises for an empty text. I leave out the content of a blob, because the header describes `utf8` only for a text and the loops already compare blobs through `value`. Writing these checks out in both loops would duplicate them, and the two copies could drift apart.

Where the helper is called matters. The second loop carries a comment saying that reading a text of a value may change the kind the library reports. For that reason I call the helper before any conversion, directly under that comment for `rows` and at the top of the column loop for `hashed`. Inside the helper, `utf8` is asked only of a value that is already a text, so it does not turn a number into something else before `value` is read.

Deriving the expected kind from Qt's answer is right for the loops, but it leaves the kinds implicit. A separate test therefore writes values into `Suelto`, which has no declared type and so keeps what it was bound with, and states the kind for each one. The number three appears there as an integer, a real, a text and a blob. Next to them stand a null, an accented letter, an empty text, and 9007199254740993 with both signs. The test runs over a plain reader and a hashed one, because the private `Kept` record shows that a hashed row probably answers from remembered values instead of asking the engine again.

For the sum I add a method to the `Table` fixture, `sumOfRows`, which makes a new `ValueHash` for each row and adds it to a `RowHashSum`. Both this method and `fingerprint` get an optional order clause that defaults to `Id`, so existing calls to `fingerprint()` run the same query as today. The comment above `fingerprint` says the rows are ordered by `Id`, so it has to say instead that they come in the order asked.

With the two starting rows, reading by `Id Desc` puts row 2 before row 1. The stream fingerprint must then differ from `before`, while the sum must equal the sum read by `Id`. Checking both together pins down the difference between the two tools. If I checked the sum alone, an order clause that had no effect would go unnoticed.

Inside the loop over changes I also compare the sum after each change and after each undo. The swap of the two Ids is the interesting case, because one might expect an order-free sum to miss it. It does not, because `Id` is hashed together with the rest of its row: row 1 with its text becomes row 2 with the same text, which is a different row. A short comment says so, since a reader could otherwise take that check for a mistake.

The test for values that look alike sets `Suelto` in a single row to 2, 2.0, '2' and x'32' in turn, keeping every fingerprint and sum it has seen. Each new one must not be among those already seen, so every pair is compared. The literal x'32' is the single byte of the text '2', which means that only the kind separates the last two. `ValueHash` starts a text with the word 4 and a blob with the word 5, so they are expected to differ. The real 2.0 stays a real because the column has no affinity that would convert it.

I considered comparing `stored` with the kind reported by the library's own C functions, but that would bring the engine's header into a test that has managed without it, and it would repeat what `RowReader` presumably does inside. Qt's driver is an independent witness that the loops already trust. The only new names are local to this file, and everything else comes from the headers it already includes. The opening comment gains a sentence, because the file now answers for the engine's own values and for the sum as well.

These checks have limits. Inequality of two hashes rests on collisions being vanishingly unlikely, which the existing checks assume as well. The server side of `RowReader` stays out, since these accessors are defined only for readers that come through the library. I expect the program to satisfy every new check as it stands, because each one restates what the headers and the fixture's comments already promise.

@@ -1,6 +1,7 @@
 // Rows read through the SQLite library give the texts and numbers the
 // program made of Qt's values, and their fingerprint follows every stored
-// value, its kind included.
+// value, its kind included. Each value is also given as the engine keeps it,
+// and the hashes of the rows add up to the same sum in any order.
 #include "data/Database.h"
 #include "data/RowReader.h"
 #include "data/ValueHash.h"
@@ -25,17 +26,64 @@
         // Suelto has no declared type, so each value keeps the kind it was bound with.
         db.exec("Create Table T (Id Integer, Texto Text, Numero Double, Suelto)");
     }
-    // Feeds every row, ordered by Id, into one ValueHash, so equal contents in equal order give
-    // equal bytes.
-    QByteArray fingerprint()
+    // Hashes each row on its own and adds the hashes up, so the order of reading does not count.
+    QByteArray sumOfRows(const QString& order = QStringLiteral("Id"))
     {
-        RowReader rows(db, QStringLiteral("Select * From T Order By Id"));
+        RowReader rows(db, QStringLiteral("Select * From T Order By ") + order);
+        RowHashSum sum;
+        while (rows.next()) {
+            ValueHash row;
+            rows.addRowTo(row);
+            sum.add(row);
+        }
+        return sum.result();
+    }
+    // Feeds every row, in the order asked, into one ValueHash, so equal contents in equal order
+    // give equal bytes.
+    QByteArray fingerprint(const QString& order = QStringLiteral("Id"))
+    {
+        RowReader rows(db, QStringLiteral("Select * From T Order By ") + order);
         ValueHash hash;
         while (rows.next())
             rows.addRowTo(hash);
         return hash.result();
     }
 };
+
+// The kind the engine keeps a value in, told from the value as Qt's driver gives it.
+RowReader::Stored storedKind(const QVariant& value)
+{
+    if (value.isNull())
+        return RowReader::Stored::Null;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return RowReader::Stored::Integer;
+    case QMetaType::Double:
+        return RowReader::Stored::Real;
+    case QMetaType::QByteArray:
+        return RowReader::Stored::Blob;
+    default:
+        return RowReader::Stored::Text;
+    }
+}
+
+// The reader's current row holds that value in that column, in kind and in content.
+void expectStored(const RowReader& rows, int row, int column, const QVariant& value)
+{
+    SCOPED_TRACE(testing::Message() << "stored value of row " << row << " column " << column);
+    ASSERT_TRUE(rows.readsEngineValues());
+    const RowReader::Stored kind = storedKind(value);
+    ASSERT_EQ(rows.stored(column), kind);
+    if (kind == RowReader::Stored::Integer)
+        EXPECT_EQ(rows.integer(column), value.toLongLong());
+    if (kind == RowReader::Stored::Real)
+        EXPECT_EQ(rows.real(column), value.toDouble());
+    if (kind == RowReader::Stored::Text) {
+        // Never null, also for an empty text.
+        EXPECT_FALSE(rows.utf8(column).isNull());
+        EXPECT_EQ(rows.utf8(column).toByteArray(), value.toString().toUtf8());
+    }
+}
 
 } // namespace
 
@@ -68,6 +116,7 @@
         ValueHash hash;
         hashed.addRowTo(hash);
         for (int c = 0; c < 4; ++c) {
+            expectStored(hashed, qt.value(0).toInt(), c, qt.value(c));
             EXPECT_EQ(hashed.isNull(c), qt.value(c).isNull());
             EXPECT_EQ(hashed.number(c), qt.value(c).toDouble()) << "row " << qt.value(0).toInt() << " column " << c;
             const QVariant v = qt.value(c);
@@ -86,6 +135,7 @@
         for (int c = 0; c < 4; ++c) {
             const QVariant v = qt.value(c);
             // First: reading a text of a value may change the kind the library reports.
+            expectStored(rows, qt.value(0).toInt(), c, v);
             const QVariant value = rows.value(c);
             const QString text = v.isNull() ? QString() : (v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString());
             EXPECT_EQ(rows.text(c), text) << "row " << qt.value(0).toInt() << " column " << c;
@@ -139,6 +189,10 @@
     const QByteArray before = table.fingerprint();
     // Two reads of unchanged rows must give the same fingerprint.
     EXPECT_EQ(table.fingerprint(), before);
+    const QByteArray sum = table.sumOfRows();
+    // Read the other way round, the rows give another fingerprint but the same sum.
+    EXPECT_NE(table.fingerprint("Id Desc"), before);
+    EXPECT_EQ(table.sumOfRows("Id Desc"), sum);
     // A change of value, of kind with the same look, of null to empty, of order.
     const char* const changes[][2] = {
         {"Update T Set Numero = 2.0000001 Where Id = 1", "Update T Set Numero = 2.0 Where Id = 1"},
@@ -153,7 +207,58 @@
     for (const auto& [change, back] : changes) {
         table.db.exec(QString::fromLatin1(change));
         EXPECT_NE(table.fingerprint(), before) << change;
+        // An Id is hashed with the rest of its row, so the sum notices swapped Ids too.
+        EXPECT_NE(table.sumOfRows(), sum) << change;
         table.db.exec(QString::fromLatin1(back));
         EXPECT_EQ(table.fingerprint(), before) << back;
-    }
-}
+        EXPECT_EQ(table.sumOfRows(), sum) << back;
+    }
+}
+
+// The same look in another kind is another value; x'32' is the one byte of the text '2'.
+TEST(RowReader, TheSameLookInAnotherKindGivesAnotherFingerprint)
+{
+    Table table;
+    table.db.exec("Insert Into T (Id) Values (1)");
+    const char* const looks[] = {"2", "2.0", "'2'", "x'32'"};
+    QList<QByteArray> fingerprints;
+    QList<QByteArray> sums;
+    for (const char* look : looks) {
+        table.db.exec(QStringLiteral("Update T Set Suelto = ") + QString::fromLatin1(look));
+        EXPECT_FALSE(fingerprints.contains(table.fingerprint())) << look;
+        EXPECT_FALSE(sums.contains(table.sumOfRows())) << look;
+        fingerprints.append(table.fingerprint());
+        sums.append(table.sumOfRows());
+    }
+}
+
+// Whether or not its row was hashed before, a value comes back as it was bound.
+TEST(RowReader, AStoredValueIsGivenAsTheEngineKeepsIt)
+{
+    using Stored = RowReader::Stored;
+    Table table;
+    // The long whole numbers are 2^53 + 1 and its negative, which a double cannot hold.
+    const std::pair<QVariant, Stored> cases[] = {
+        {QVariant(), Stored::Null},
+        {qlonglong(9007199254740993), Stored::Integer}, {qlonglong(-9007199254740993), Stored::Integer},
+        {qlonglong(3), Stored::Integer},                {3.0, Stored::Real},
+        {QStringLiteral("3"), Stored::Text},            {QByteArray("3"), Stored::Blob},
+        {QStringLiteral("Ñ"), Stored::Text},            {QStringLiteral(""), Stored::Text}};
+    int id = 0;
+    for (const auto& c : cases)
+        table.db.exec("Insert Into T (Id, Suelto) Values (?, ?)", {++id, c.first});
+    RowReader rows(table.db, QStringLiteral("Select Suelto From T Order By Id"));
+    RowReader hashed(table.db, QStringLiteral("Select Suelto From T Order By Id"));
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        ASSERT_TRUE(rows.next());
+        ASSERT_TRUE(hashed.next());
+        ValueHash hash;
+        hashed.addRowTo(hash);
+        EXPECT_EQ(rows.stored(0), c.second) << "row " << row;
+        EXPECT_EQ(hashed.stored(0), c.second) << "row " << row;
+        expectStored(rows, row, 0, c.first);
+        expectStored(hashed, row, 0, c.first);
+    }
+}
